When both files go on after a Ctrl-Z, the unified output removes every line of file 1 behind the compared part and inserts every such line of file 2, even where the lines are identical. Two byte-identical files can therefore produce output, although the writer promises none, and one small change behind the mark is buried in a rewrite. Lines there that match byte for byte, whatever the ignore options, should be context, with only the differences as changes. Where matching would cost too much, showing the differing middle as one change is acceptable.

`Steps` turns the comparison's side lists into a script of Equal, Delete and Insert steps. The side lists end where the line reading ended, and a Ctrl-Z ends it early. `FLines1` and `FLines2` hold the raw lines of the whole files, so anything from `diff.File1().Count()` and `diff.File2().Count()` onwards was never compared. I call those two stretches the tails.

The present code treats the tails in the bluntest way. One loop calls `remove` for every tail line of file 1, a second loop calls `insert` for every tail line of file 2, and neither looks at what the lines contain. The resulting script is correct to apply, but it says that everything behind the mark changed.

That goes beyond noise, because `Write` is documented to write nothing when the files' bytes are the same. Take two identical files holding `one` and a Ctrl-Z on the first line, then `keep`, then `last`. The comparison reads one line from each. The script is therefore Equal for line 0, Delete for lines 1 and 2, and Insert for lines 1 and 2. Identical input yields four changed steps.

A real difference in the tail suffers as well. Suppose the tails are `keep`, `old`, `last` and `keep`, `new`, `last`. Today the script has three Deletes followed by three Inserts. I want Equal for `keep`, Delete for `old`, Insert for `new` and Equal for `last`, which is what someone reading or applying the output expects.

The cheapest cure is to pair the lines that are alike at the start and at the end of the two tails, and I want that step in any case. It settles identical tails completely, without hashing a line or searching. On its own, though, it leaves everything between the first and the last difference as one change, so two small edits far apart in a long tail would still drag all the lines between them along.

For the middle I therefore use the engine's own `TDiff`, which takes two sequences of integer codes and returns edit runs. A second search written in the writer would duplicate what the engine already does well. The codes have to come from the raw bytes, including the line feed. `RawCodes` numbers the lines through one map shared by both files, so two lines get the same code exactly when their bytes are equal. `TKELStringList` codes are no substitute, because its loading drops line ends and stops at the very mark I am reading past.

Comparing bytes is also right when ignore options are set. The comparison never saw these lines, so there is no verdict about white space or case to respect, and today every one of them is shown as changed regardless of the options. With byte matching, a tail line that differs only in case remains a change, while an identical one becomes context. I state this in the comment, because the rest of the function does follow the options.

The runs translate easily. `Start1` is where a run begins in sequence 1, for an insert the element before which the new lines go, and I take it as an offset from the first unmatched line. I pair lines up to that point, then remove `Count` lines unless the run is an insert, and insert `Count` lines unless it is a delete. The position in file 2 simply advances with the pairs and inserts, so I do not need `Start2`, which is 0 for a delete anyway.

The order of the output needs care. `insert` holds its steps back so that a change shows its old lines before its new ones, and an Equal step has to release them first. The row loop does this by hand with `flush` and a `push_back`. The tail now needs the same pair of calls, so I put them in a local `pair` and use it in both places. Inserts still pending from the last compared row then join a tail that starts with a change, and come out ahead of a tail that starts with a match.

The search needs an upper bound. `TDiff` can be stopped only through its own `Cancel` or its progress callback, and by the time the script is built the main comparison is finished, so an interrupt probably has no way to reach this second search. Bytes behind a Ctrl-Z can be anything, including two long and unrelated blobs. I let the callback refuse to go on after `MaxTailSteps`, 16384 steps. Only calls without a percentage are counted, since the calls with one depend on the clock and would make the count vary between runs.

When `Compare` returns false, or when a middle exceeds `TDiff::MaxElements`, `RawRuns` returns nothing and the middle is removed and inserted as a whole, just as the full tails are today. The matching start and end stay context even then, because they are paired outside the search. If only one file has lines left in the middle, there is nothing to search, and the same closing calls emit plain Deletes or Inserts. That also covers a file without a Ctrl-Z facing one that has it: the single tail is still shown in full.

Missing line feeds stay correct without special treatment. A raw line includes its feed, so `last` without one differs from `last` with one and becomes a change. Two Equal lines that both lack a feed can only be the final lines of both files, since every earlier raw line ends in one. Printing an Equal step from file 1 is therefore still exact for file 2 throughout the tail.

One consequence reaches callers: `Write` returns whether it wrote anything, and for files that differ in no byte it now returns false even with a Ctrl-Z in the middle. That matches its documented contract. Whoever derives an exit status from the result probably wants exactly this, but it has to be checked that nothing relied on the old value. `QuotedName` and `TimeText`, which the folder report and the command line also use, are not involved.

Tests should pin down the two examples above with their exact hunks, and the identical pair should give empty output and a false result. I would add a tail with two changes more than two contexts apart, expecting two hunks, and a tail in file 1 only. A tail line differing only in case, compared with `IgnoreCase` set, should still be a change. For every pair compared without ignore options, applying the output to file 1 must give file 2 byte for byte, because that guarantee matters more than how small the hunks are.

@@ -1,12 +1,16 @@
 #include "TUnifiedWriter.h"
 
 #include "EngineError.h"
+#include "TDiff.h"
 #include "TKELFileDiff.h"
 #include "TResultList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -22,12 +26,50 @@
     return lines;
 }
 
+// A number for each line, the same for lines of the same bytes; known is shared by both files.
+std::vector<std::int32_t> RawCodes(std::span<const std::string_view> lines,
+                                   std::unordered_map<std::string_view, std::int32_t>& known) {
+    std::vector<std::int32_t> codes;
+    codes.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto next = static_cast<std::int32_t>(known.size());
+        codes.push_back(known.try_emplace(line, next).first->second);
+    }
+    return codes;
+}
+
 // "@@ -a,c": a lines before the hunk, c lines in it; diff writes a lone line without its count
 // and an empty range at the line before it.
 std::string Range(std::int32_t before, std::int32_t count) {
     if (count == 1)
         return std::to_string(before + 1);
     return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// The steps after which RawRuns gives up: what follows a Ctrl-Z can be anything, and the
+// comparison's own Cancel() does not reach this search.
+constexpr std::int32_t MaxTailSteps = 1 << 14;
+
+// The edit runs between two stretches of raw lines, by their bytes; nothing when the stretches are
+// too long or the search takes too many steps.
+std::optional<std::vector<TEditRun>> RawRuns(std::span<const std::string_view> lines1,
+                                             std::span<const std::string_view> lines2) {
+    constexpr auto most = static_cast<std::size_t>(TDiff::MaxElements);
+    if (lines1.size() > most || lines2.size() > most)
+        return std::nullopt;
+    std::unordered_map<std::string_view, std::int32_t> known;
+    const std::vector<std::int32_t> codes1 = RawCodes(lines1, known);
+    const std::vector<std::int32_t> codes2 = RawCodes(lines2, known);
+    TDiff search;
+    std::int32_t taken = 0;
+    // Calls with a percentage come by the clock and do not count as steps.
+    search.OnProgress = [&taken](std::optional<std::int32_t> percent) {
+        return percent.has_value() || ++taken <= MaxTailSteps;
+    };
+    if (!search.Compare(codes1.data(), codes2.data(), static_cast<std::int32_t>(codes1.size()),
+                        static_cast<std::int32_t>(codes2.size())))
+        return std::nullopt;
+    return search.TakeRuns();
 }
 
 } // namespace
@@ -86,6 +128,10 @@
     const auto insert = [&](std::int32_t line, bool ignored = false) {
         inserts.push_back({TOp::Insert, -1, line, ignored});
     };
+    const auto pair = [&](std::int32_t line1, std::int32_t line2) {
+        flush();
+        steps.push_back({TOp::Equal, line1, line2});
+    };
     // With ignore options, lines the comparison calls equal are context, shown from file 1, and a
     // blank line that -B let pass is shown only inside a hunk of other changes, as diff does.
     const bool ignoring = diff.ResultOptions().Any();
@@ -116,14 +162,52 @@
             insert(line2);
             continue;
         }
-        flush();
-        steps.push_back({TOp::Equal, line1, line2});
-    }
-    // Bytes the line reading stops at (after a Ctrl-Z) are still part of the files.
-    for (auto line = static_cast<std::size_t>(diff.File1().Count()); line < FLines1.size(); ++line)
-        remove(static_cast<std::int32_t>(line));
-    for (auto line = static_cast<std::size_t>(diff.File2().Count()); line < FLines2.size(); ++line)
-        insert(static_cast<std::int32_t>(line));
+        pair(line1, line2);
+    }
+    // Bytes the line reading stops at (after a Ctrl-Z) are still part of the files. The comparison
+    // never saw their lines, so they are matched here, by their bytes whatever the options.
+    auto at1 = static_cast<std::size_t>(diff.File1().Count());
+    auto at2 = static_cast<std::size_t>(diff.File2().Count());
+    std::size_t end1 = FLines1.size();
+    std::size_t end2 = FLines2.size();
+    const auto removeTo = [&](std::size_t end) {
+        for (; at1 < end; ++at1)
+            remove(static_cast<std::int32_t>(at1));
+    };
+    const auto insertTo = [&](std::size_t end) {
+        for (; at2 < end; ++at2)
+            insert(static_cast<std::int32_t>(at2));
+    };
+    const auto pairTo = [&](std::size_t end) { // end counts in file 1
+        for (; at1 < end; ++at1, ++at2)
+            pair(static_cast<std::int32_t>(at1), static_cast<std::int32_t>(at2));
+    };
+    // Lines alike at both ends need no search.
+    while (at1 < end1 && at2 < end2 && FLines1[at1] == FLines2[at2])
+        pairTo(at1 + 1);
+    while (at1 < end1 && at2 < end2 && FLines1[end1 - 1] == FLines2[end2 - 1]) {
+        --end1;
+        --end2;
+    }
+    if (at1 < end1 && at2 < end2) {
+        const std::size_t first = at1;
+        if (const auto runs = RawRuns(std::span(FLines1).subspan(at1, end1 - at1),
+                                      std::span(FLines2).subspan(at2, end2 - at2))) {
+            for (const TEditRun& run : *runs) {
+                const auto count = static_cast<std::size_t>(run.Count);
+                pairTo(first + static_cast<std::size_t>(run.Start1));
+                if (run.Kind != TEditKind::ekInsert)
+                    removeTo(at1 + count);
+                if (run.Kind != TEditKind::ekDelete)
+                    insertTo(at2 + count);
+            }
+            pairTo(end1);
+        }
+    }
+    // What no search has placed is one change.
+    removeTo(end1);
+    insertTo(end2);
+    pairTo(FLines1.size());
     flush();
     return steps;
 }
